When a Word template's table placeholder is filled from a list of objects, the row of column names looks like any data row and is lost once the table runs onto another page. It should stand out in bold and repeat on following pages, so long tables stay readable.

When a paragraph holds a table placeholder, fill_docx_bytes adds a table in the "Table Grid" style and writes each non-empty cell with doc.add_run and no format argument. RunFormat defaults to bold = false, so the first row is written exactly like the rows below it. For a list of objects, table_rows_of puts the first object's keys first, so that row holds column names, yet neither the runs nor the row itself say so. "Table Grid" is normally just borders, so the style probably does not help either.

Not every table value has such a row. A list of lists gives only its own rows, and making its first row bold would present data as a title. I therefore decide from the value: it has to be a non-empty array whose first element is an object. I look at the first element only, because that is where the column names come from. For the look, RunFormat already offers bold. For the repetition, Word needs a w:tblHeader element in the row's w:trPr, and the Docx class declares nothing for that, so I set it through pugixml, which this function already uses to insert the closing w:p. The w:trPr element has to precede the cells, hence prepend_child when the row has none.

Take [{"Article": "Vis", "Prix": 3}]. The rows are "Article", "Prix" and then "Vis", "3". Today all four runs have the same default format and the first row carries no header mark. With the change, "Article" and "Prix" are bold, their row has w:tblHeader, and "Vis" and "3" keep the default format. With [["Vis", 3]], the single row is written as it is today, without bold or a header mark.

Cell texts, their order and the skipping of empty cells stay the same, so code that reads the filled file back as text should get the same strings. A test should fill a table key from a list of objects, then check for w:b in the first row's runs, its absence in the second row, and one w:tblHeader in the first row. A second case with a list of lists should find neither.

@@ -129,6 +129,19 @@
     for (const auto& r : rows) columns = std::max(columns, r.size());
     for (auto& r : rows) r.resize(columns);
     return rows;
+}
+
+// Whether the first row made from a table value holds column names: a list of objects gives its
+// first object's keys there, while a list of lists gives only its own rows.
+bool has_column_names(const Json& value) { return value.is_array() && !value.empty() && value.front().is_object(); }
+
+// Marks a Word table's first row as its header, which Word repeats on each page the table runs onto.
+void repeat_first_row(pugi::xml_node table) {
+    pugi::xml_node row = table.child("w:tr");
+    pugi::xml_node properties = row.child("w:trPr");
+    // The row's properties must come before its cells.
+    if (!properties) properties = row.prepend_child("w:trPr");
+    properties.append_child("w:tblHeader");
 }
 
 // "Photo.JPG" gives "jpg", "a.tar.gz" gives "gz", and a name without a dot gives an empty string.
@@ -262,9 +275,14 @@
             if (rows.empty() || columns == 0) continue;
             auto table = doc.add_table(rows.size(), columns, "Table Grid", p);
             const auto grid = ooxml::Docx::cell_grid(table);
-            for (std::size_t r = 0; r < rows.size() && r < grid.size(); ++r)
+            const bool named = has_column_names(*table_value);
+            if (named) repeat_first_row(table);
+            for (std::size_t r = 0; r < rows.size() && r < grid.size(); ++r) {
+                ooxml::RunFormat format;
+                format.bold = named && r == 0;
                 for (std::size_t c = 0; c < columns && c < grid[r].size(); ++c)
-                    if (!rows[r][c].empty()) doc.add_run(grid[r][c], rows[r][c]);
+                    if (!rows[r][c].empty()) doc.add_run(grid[r][c], rows[r][c], format);
+            }
             // A table cell must end with a paragraph.
             if (std::string_view(p.parent().name()) == "w:tc") p.parent().insert_child_after("w:p", table);
             continue;
